In each epoch, both CPU UMAP optimisers walk every edge, prefetch its tail row whether or not the edge fires, and then leave through a branch that depends on the edge's period. On graphs with many weak edges, much of the pass goes into mispredicted exits and useless memory traffic, and the prefetch distance shrinks for the edges that do fire.

An edge that is not due should cost little more than reading its clock, and only tails of edges about to run should be fetched. Edge order, random draws and serial layouts must stay exactly as they are.

I start from what one epoch does today. The serial loop in `umap` runs over all `n_edges` edges, and the loop in `optimize_layout_parallel` runs over all edges of its chunk. Both call `prefetch_tail` for the edge `kTailLookahead` positions ahead and then call `process_edge`. The first thing `process_edge` does is compare `next_positive` with the epoch and return if the edge is not due yet.

That early return is the weak point. An edge fires once every `epochs_per_sample` epochs, so whether it is due depends on its own period and on nothing the branch predictor can learn from its neighbours. In a fuzzy graph the periods probably vary widely within a row, so the branch is close to random for many edges. Each wrong guess throws away speculative work that belongs to an edge with nothing to do.

The prefetch has a second problem. `prefetch_tail` checks only that the index is below `end`, not whether the edge is due. The tail row of an idle edge is therefore pulled into the cache for nothing, and on a large layout it evicts rows that are needed. The distance also suffers: four stored edges ahead is meant to give the memory four edges of work, but if one edge in ten fires, the next four usually contain less than one edge of real work.

My plan is to split the pass in two. For a block of `kDueBlock` edges, `collect_due` first reads only the firing clocks and writes the indices of the due edges into a small array. Then `run_edges` processes exactly those. The collecting loop stores every index and raises the count only for a due edge, so it is written without a branch on the clock. The compiler is still free to choose its instructions, but the source no longer asks for a jump.

This is safe because an edge's firing clock is moved on only by that edge. Running edge 3 can change coordinates and a generator, but never whether edge 7 is due in the same epoch. Collecting the due edges of a block before the first of them runs therefore finds the same set as asking each one in turn. Since `collect_due` walks the block upwards, the order is the same too, and with it the order in which each generator is drawn from.

A small example with three edges of periods 1, 200 and 2.5 shows this. At epoch 5 their clocks stand at 5, 200 and 5, because the third edge fired at epoch 3 and moved from 2.5 to 5. Under the present lines, edge 0 runs and its clock goes to 6, edge 1 returns at the comparison, and edge 2 runs and its clock goes to 7.5. Under the new lines `due` holds 0 and 2, the clocks become 6 and 7.5, and the two edges run in that order. Edge 1 costs one comparison, and its tail is not fetched.

The same edge of period 2.5 shows that the negative samples do not move either. With a rate of 5 its interval is 0.5 and its negative clock starts at 0.5. At epoch 3 the count is (3 - 0.5) / 0.5 = 5 and the clock moves to 3. At epoch 5 the count is (5 - 3) / 0.5 = 4 and the clock moves to 5. The new lines evaluate the same expressions on the same doubles, only read from a `NegativeClock` instead of two separate arrays.

That regrouping follows from the split. The firing clocks are now scanned in full every epoch, so they should stay a dense array of doubles with nothing between them. The interval and the negative clock are used only by an edge that fires, and always together, so I put them side by side in one 16-byte record. The total stays at three doubles per edge. `Descent` then holds only what an epoch never changes, and `descent_of` no longer needs the interval vector passed in.

The obvious alternative is a calendar: one bucket of edges per epoch, with each edge moved to the bucket of its next firing. It never touches an idle edge at all. However, edges reach a bucket from different earlier epochs, so the bucket is not in ascending edge order. Running it as it stands would change the serial layout for a given seed, while sorting it each epoch would cost much of what was saved. The multi-core version would also need a set of buckets per chunk. Reading one double per idle edge is cheap enough that I prefer the simpler form.

I also considered collecting the due edges of the whole range at once. That needs an index array as long as the edge list, or one per chunk, and by the time the last edges run their indices have left the cache. With 512 edges per block the array is 4 KB of 8-byte indices on the stack, so it stays close and needs no allocation. It also lets both optimisers share `run_edges`, so the lookahead logic exists once.

The block boundary needs care in the prefetching. Inside a block, the tail of the due edge four places ahead is fetched as each edge runs, but the first four of a block would have no one to fetch them. `run_edges` therefore fetches up to `kTailLookahead` tails before it starts on the block. If fewer than four edges are due, both the initial loop and the check on `i + kTailLookahead` stay within `n_due`. A block with no due edge does nothing beyond the scan.

There are two smaller edge cases. The write to `due[n_due]` happens before the test, but `n_due` can never exceed the number of edges already visited in the block, so the index stays below `kDueBlock` even when every edge is due. I also keep the comparison as "not greater than now" rather than turning it around, so it accepts exactly the clocks that the present early return lets through. With a rate of 0, `process_edge` still returns right after the attraction, and the infinite intervals are never read.

For the multi-core optimiser, each chunk calls `run_edges` on its own range. All chunks share one `EdgeClocks`, but each touches only the entries of its own edges, so the clocks stay free of data races as they are now. The stream per chunk and epoch is seeded as before. The timing between chunks may shift, but the result already depends on that timing.

A test should pin the serial layout bit for bit against a plain loop that asks each edge in turn, on a graph with mixed periods and more than 512 kept edges, so that several blocks are used. Counts of 511, 512 and 513 edges cover the boundary, and a rate of 0 covers the early return. For the multi-core optimiser, a graph of at most 2048 edges gives a single chunk, because 2048 is the minimum that `parallel_chunk_length` returns, so its layout can be compared exactly too. Whether the default block size is the best one still has to be measured on a large graph.

@@ -12,6 +12,11 @@
 // stream of its own per epoch; the shared layout is read and written only through relaxed 32-bit
 // atomic loads and stores, so concurrent chunks may see stale coordinates or overwrite each other's
 // moves (as the method tolerates) without a data race.
+//
+// Either way an epoch takes its edges a block at a time: the block's firing clocks are read first and
+// the due edges collected, then those run in order. An edge that is not due costs one comparison, and
+// its tail is never fetched.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -36,7 +41,8 @@
 constexpr std::size_t kMinChunkEdges = 2048;
 constexpr std::size_t kChunksPerThread = 8;
 constexpr std::size_t kLookahead = 8;      // negative samples drawn ahead of their use
-constexpr std::size_t kTailLookahead = 4;  // edges ahead whose tail row is prefetched
+constexpr std::size_t kTailLookahead = 4;  // due edges ahead whose tail row is prefetched
+constexpr std::size_t kDueBlock = 512;     // edges whose firing clocks are read before any of them runs
 
 // NaN passes through, as a comparison-based clamp gives.
 float clip(float value) {
@@ -83,7 +89,19 @@
   const std::uint32_t* head;
   const std::uint32_t* tail;
   const double* epochs_per_sample;
-  const double* negative_interval;
+};
+
+// An edge's negative-sampling clock. Its two values are read together, and only when the edge fires.
+struct NegativeClock {
+  double interval;  // period / rate
+  double next;      // moves on by one interval per sample
+};
+
+// The per-edge state of the descent. The firing clocks are a dense array of their own because every
+// epoch reads all of them; the rest is touched by due edges only.
+struct EdgeClocks {
+  std::vector<double> next_positive;  // the epoch at which the edge fires next
+  std::vector<NegativeClock> negative;
 };
 
 // Working copies of the head's and another vertex's coordinates while an edge is processed, for
@@ -94,20 +112,17 @@
   float* other;
 };
 
-// A tail is a row anywhere in the layout: edge e's is fetched while earlier edges run.
-void prefetch_tail(const Descent& s, const float* values, std::size_t e, std::size_t end) {
-  if (e < end) __builtin_prefetch(values + static_cast<std::size_t>(s.tail[e]) * s.dims);
-}
-
-// Edge e in epoch `epoch` with step size alpha: attraction when it is due, then its negative samples,
+// A tail is a row anywhere in the layout: a due edge's is fetched ahead of its turn.
+void prefetch_tail(const Descent& s, const float* values, std::size_t e) {
+  __builtin_prefetch(values + static_cast<std::size_t>(s.tail[e]) * s.dims);
+}
+
+// Edge e, which is due in epoch `now`, with step size alpha: the attraction, then its negative samples,
 // drawn from `generator_of(head)`. Dims is the layout's dimension count, or 0 when only known at run
 // time.
 template <std::size_t Dims, class Layout, class Attraction, class GeneratorOf>
-void process_edge(const Descent& s, const Layout& layout, const Remainder32& vertices, std::size_t e,
-                  std::uint64_t epoch, float alpha, double& next_positive, double& next_negative,
-                  GeneratorOf&& generator_of, EdgeScratch scratch) {
-  const double now = static_cast<double>(epoch);
-  if (next_positive > now) return;
+void process_edge(const Descent& s, const Layout& layout, const Remainder32& vertices, std::size_t e, double now,
+                  float alpha, NegativeClock& clock, GeneratorOf&& generator_of, EdgeScratch scratch) {
   const std::size_t dims = Dims != 0 ? Dims : s.dims;
   const std::uint32_t h = s.head[e];
   const std::uint32_t t = s.tail[e];
@@ -139,10 +154,9 @@
       layout.store(tb + d, other[d] - step);
     }
   }
-  next_positive += s.epochs_per_sample[e];
   if (s.negative_sample_rate == 0) return;
 
-  const std::uint64_t count = checked::saturating_cast<std::uint64_t>((now - next_negative) / s.negative_interval[e]);
+  const std::uint64_t count = checked::saturating_cast<std::uint64_t>((now - clock.next) / clock.interval);
   Taus88& generator = generator_of(h);
   bool moved = false;
   // The samples' vertices are drawn up to kLookahead samples ahead and their rows prefetched: the
@@ -176,7 +190,46 @@
   if (moved) {
     for (std::size_t d = 0; d < dims; ++d) layout.store(hb + d, head[d]);
   }
-  next_negative += s.negative_interval[e] * static_cast<double>(count);
+  clock.next += clock.interval * static_cast<double>(count);
+}
+
+// Writes the edges of `block` (at most kDueBlock of them) that are due in epoch `now` to the front of
+// `due`, in ascending order, moves their firing clocks on by one period and returns their number.
+// Every edge is written and only a due one is kept: whether an edge is due is close to random, so a
+// branch on it would often be mispredicted.
+std::size_t collect_due(const Descent& s, parallel::Range block, double now, std::vector<double>& next_positive,
+                        std::array<std::size_t, kDueBlock>& due) {
+  std::size_t n_due = 0;
+  for (std::size_t e = block.begin; e < block.end; ++e) {
+    due[n_due] = e;
+    n_due += next_positive[e] > now ? 0 : 1;
+  }
+  for (std::size_t i = 0; i < n_due; ++i) next_positive[due[i]] += s.epochs_per_sample[due[i]];
+  return n_due;
+}
+
+// The due edges among `edges` in epoch `epoch`, in order. An edge's firing clock is moved by that edge
+// alone, so collecting a block's due edges before the first of them runs finds the same ones as asking
+// each edge in its turn.
+template <std::size_t Dims, class Layout, class Attraction, class GeneratorOf>
+void run_edges(const Descent& s, const Layout& layout, const Remainder32& vertices, parallel::Range edges,
+               std::uint64_t epoch, float alpha, EdgeClocks& clocks, GeneratorOf&& generator_of,
+               EdgeScratch scratch) {
+  const double now = static_cast<double>(epoch);
+  std::array<std::size_t, kDueBlock> due;
+  for (std::size_t begin = edges.begin; begin < edges.end; begin += kDueBlock) {
+    const parallel::Range block{begin, std::min(begin + kDueBlock, edges.end)};
+    const std::size_t n_due = collect_due(s, block, now, clocks.next_positive, due);
+    // The block's first tails have no earlier edge of the block to be fetched behind.
+    const std::size_t n_first = std::min(kTailLookahead, n_due);
+    for (std::size_t i = 0; i < n_first; ++i) prefetch_tail(s, layout.values, due[i]);
+    for (std::size_t i = 0; i < n_due; ++i) {
+      if (i + kTailLookahead < n_due) prefetch_tail(s, layout.values, due[i + kTailLookahead]);
+      const std::size_t e = due[i];
+      process_edge<Dims, Layout, Attraction>(s, layout, vertices, e, now, alpha, clocks.negative[e], generator_of,
+                                             scratch);
+    }
+  }
 }
 
 // Runs body.template operator()<Dims>() with Dims the layout's dimension count when it is one of the
@@ -201,32 +254,28 @@
   if (n_vertices > std::numeric_limits<std::uint32_t>::max()) throw std::runtime_error("fewer than 2^32 cells");
 }
 
-Descent descent_of(const Preparation& prepared, const UmapParams& params, const std::vector<double>& interval) {
+Descent descent_of(const Preparation& prepared, const UmapParams& params) {
   return Descent{static_cast<std::size_t>(params.n_components),
                  static_cast<std::uint32_t>(prepared.n_vertices),
                  params.negative_sample_rate,
                  prepared.curve,
                  prepared.edges.head.data(),
                  prepared.edges.tail.data(),
-                 prepared.edges.epochs_per_sample.data(),
-                 interval.data()};
-}
-
-// The per-edge state of the descent: the negative-sampling interval and the two clocks.
-struct EdgeClocks {
-  std::vector<double> negative_interval;  // period / rate
-  std::vector<double> next_positive;      // the epoch at which the edge fires next
-  std::vector<double> next_negative;      // the edge's negative-sampling clock
-};
-
-// From the rate as given: with rate 0 the intervals are infinite, and no edge ever reads them.
+                 prepared.edges.epochs_per_sample.data()};
+}
+
+// Both clocks start one step in: an edge first fires after one period, and its negative clock stands at
+// one interval. The rate is taken as given: with rate 0 the intervals are infinite, and no edge ever
+// reads them.
 EdgeClocks edge_clocks(const std::vector<double>& period, std::uint64_t negative_sample_rate) {
   const double rate = static_cast<double>(negative_sample_rate);
   EdgeClocks clocks;
-  clocks.negative_interval.resize(period.size());
-  for (std::size_t e = 0; e < period.size(); ++e) clocks.negative_interval[e] = period[e] / rate;
   clocks.next_positive = period;
-  clocks.next_negative = clocks.negative_interval;
+  clocks.negative.reserve(period.size());
+  for (const double epochs : period) {
+    const double interval = epochs / rate;
+    clocks.negative.push_back(NegativeClock{interval, interval});
+  }
   return clocks;
 }
 
@@ -254,10 +303,7 @@
   }
   const std::size_t n_edges = prepared.edges.size();
   EdgeClocks clocks = edge_clocks(prepared.edges.epochs_per_sample, params.negative_sample_rate);
-  std::vector<double>& next_positive = clocks.next_positive;
-  std::vector<double>& next_negative = clocks.next_negative;
-
-  const Descent s = descent_of(prepared, params, clocks.negative_interval);
+  const Descent s = descent_of(prepared, params);
   const OwnedLayout layout{prepared.layout.data()};
   const Remainder32 vertices(s.n_vertices);
   std::vector<float> scratch(2 * s.dims);
@@ -266,11 +312,8 @@
   with_fixed_dims(s.dims, [&]<std::size_t Dims>() {
     float alpha = params.learning_rate;
     for (std::uint64_t n = 0; n < params.n_epochs; ++n) {
-      for (std::size_t e = 0; e < n_edges; ++e) {
-        prefetch_tail(s, layout.values, e + kTailLookahead, n_edges);
-        process_edge<Dims, OwnedLayout, SerialAttraction>(s, layout, vertices, e, n, alpha, next_positive[e],
-                                                          next_negative[e], generator_of, edge_scratch);
-      }
+      run_edges<Dims, OwnedLayout, SerialAttraction>(s, layout, vertices, parallel::Range{0, n_edges}, n, alpha,
+                                                     clocks, generator_of, edge_scratch);
       alpha = next_alpha(params.learning_rate, n, params.n_epochs);
     }
   });
@@ -283,14 +326,11 @@
 template <std::size_t Dims>
 void optimize_layout_parallel(const Descent& s, const SharedLayout& layout, const Remainder32& vertices,
                               parallel::Range chunk, std::size_t c, std::uint64_t epoch, float alpha,
-                              std::uint64_t seed, double* next_positive, double* next_negative, EdgeScratch scratch) {
+                              std::uint64_t seed, EdgeClocks& clocks, EdgeScratch scratch) {
   Taus88 generator = Taus88::from_base(seed ^ (static_cast<std::uint64_t>(c) * random::kGoldenGamma) ^ (epoch << 32));
   auto generator_of = [&](std::uint32_t) -> Taus88& { return generator; };
-  for (std::size_t e = chunk.begin; e < chunk.end; ++e) {
-    prefetch_tail(s, layout.values, e + kTailLookahead, chunk.end);
-    process_edge<Dims, SharedLayout, ParallelAttraction>(s, layout, vertices, e, epoch, alpha, next_positive[e],
-                                                         next_negative[e], generator_of, scratch);
-  }
+  run_edges<Dims, SharedLayout, ParallelAttraction>(s, layout, vertices, chunk, epoch, alpha, clocks, generator_of,
+                                                    scratch);
 }
 
 }  // namespace
@@ -304,10 +344,7 @@
       parallel::chunks(n_edges, parallel_chunk_length(n_edges, parallel::thread_count()));
   // Each chunk owns its slices of the two clocks.
   EdgeClocks clocks = edge_clocks(prepared.edges.epochs_per_sample, params.negative_sample_rate);
-  std::vector<double>& next_positive = clocks.next_positive;
-  std::vector<double>& next_negative = clocks.next_negative;
-
-  const Descent s = descent_of(prepared, params, clocks.negative_interval);
+  const Descent s = descent_of(prepared, params);
   const SharedLayout layout{prepared.layout.data()};
   const Remainder32 vertices(s.n_vertices);
   // Coordinate copies per chunk, made once for all epochs.
@@ -317,8 +354,8 @@
     for (std::uint64_t n = 0; n < params.n_epochs; ++n) {
       parallel::for_each_index(chunks.size(), [&](std::size_t c) {
         float* own = scratch.data() + c * 2 * s.dims;
-        optimize_layout_parallel<Dims>(s, layout, vertices, chunks[c], c, n, alpha, params.seed, next_positive.data(),
-                                       next_negative.data(), EdgeScratch{own, own + s.dims});
+        optimize_layout_parallel<Dims>(s, layout, vertices, chunks[c], c, n, alpha, params.seed, clocks,
+                                       EdgeScratch{own, own + s.dims});
       });
       alpha = next_alpha(params.learning_rate, n, params.n_epochs);
     }
